Text settings stored as REG_EXPAND_SZ come back from the registry wrappers with their variable references intact, so a caller that reads `%SystemRoot%\System32` gets that literal text instead of a usable path. Where the registry reports that type, reading a text value, or the tray build's listing of a value's data, should return the text with environment variables replaced. The size limits that callers rely on today must still bound the expanded result; a text that would exceed them, or cannot be expanded, should come back as stored. REG_SZ texts and the defaults for other types should not change.

Both `QueryString` functions accept two types, REG_SZ and REG_EXPAND_SZ, and then treat them alike: after the type check they return `TextOf(buf)`, which is the stored text up to the first null. The type is fetched only to turn away numbers and binary data. The one thing that REG_EXPAND_SZ adds to REG_SZ, namely that the text holds variable references for the reader to replace, is lost at that point.

The tray build's `EnumValue` loses it earlier. It passes `nullptr` for the type in its `RegEnumValueW` call, so it cannot tell an expandable text from a plain one. It returns the data as text whatever the type is, and I want to keep that behaviour for the other types.

A concrete case is a REG_EXPAND_SZ value holding `%SystemRoot%\System32`, which is 21 units, or 44 bytes with its terminator. Today `QueryString` returns exactly those 21 units. If `SystemRoot` is `C:\Windows`, the new code returns `C:\Windows\System32`, which is 19 units. If the same characters are stored as REG_SZ, they come back unexpanded both before and after, because that type makes no promise about variables.

I could leave expansion to the callers, but they receive a `CRefString` and no type, so they would have to guess from percent signs. That guess would damage a REG_SZ text that contains them on purpose. The wrapper is the only layer that holds both the text and the reported type, so the decision belongs here.

Another option is `RegGetValueW`, which expands on its own. It does not fit well, because `CDrvAuxRegKey` reads through its own `Query`, which has two routes, and because the enumeration has no counterpart in that function. A small helper around `ExpandEnvironmentStringsW` serves all three reads and leaves the registry calls nearly as they are.

The delicate part is length, since an expanded text can be longer than the stored one. The tray build forces `cbSize` to `kTrayTextUnits * sizeof(wchar_t)`, which is 520 bytes or 260 units, because its buffers hold 260 characters. In the other build a caller may pass its own `cbSize`. A result that silently outgrew either number would break what the caller counts on, so I derive the expansion limit from `cbSize`, and the terminator counts towards it.

That limit has to be taken before the size query, because a `cbSize` of 0 is overwritten with the stored size by `RegQueryValueExW` or `Query`. If I computed it afterwards, a 44-byte value would allow only 22 units and most real expansions would be refused. For a caller that sets no limit I use 32K units, which follows the buffer limit that the platform documents for `ExpandEnvironmentStringsW`.

`EnumValue` has a tighter bound. It offers 256 bytes to the registry and its vector has 129 units, and the header promises at most 256 bytes of data as text. Passing `data.size()` as the limit keeps that promise, since 128 units plus the terminator is the most that can come back.

Take a stored text of 120 units that contains `%APPDATA%`, and suppose the variable's value has 40 units. The reference takes 9 units, so the expanded text has 151 units and needs 152 with the terminator. `EnumValue` compares 152 with 129 and returns the 120 stored units, as it does now. The tray's `QueryString` compares 152 with 260 and returns the expanded text.

When expansion fails or does not fit, I return the stored text rather than the default. That is today's answer, so nobody loses a setting that is readable now. It also matches the platform's own convention, because `ExpandEnvironmentStringsW` leaves a reference to an undefined variable in place, so a caller can meet a raw reference in any case. Cutting the text at the limit would be worse, because a truncated path looks valid and points somewhere else.

The helper asks for the needed size first and then expands into a buffer of that size. Another thread can change the environment between these two calls, so a result larger than the buffer leads to one more attempt with the new size, checked against the limit again. After that the stored text is returned. The returned count includes the terminator, so a count no larger than the buffer means that the text is complete and terminated.

The auxiliary route needs no separate branch. `dwType` is preset to REG_SZ there because that route leaves it unchanged, so its texts take the plain path and stay as the library delivers them. I do not want to guess the type from the content in that case. On the direct route `CDrvAuxRegKey::QueryString` does receive the real type and expands like `CRegistryKey`. The comment beside the preset should say this, because the preset now also decides whether expansion happens.

Since both `QueryString` functions end with the same type decision, I put it in one helper, `ValueText`, which returns the expanded text, the plain text or the default. Signatures stay as they are. The tray menu, for instance, calls `QueryString` with only a name and keeps compiling, and it sees a difference only if such a value is stored as REG_EXPAND_SZ. Whether any caller wants the raw references, perhaps to write them back, still has to be checked. The variables come from the environment of the reading process, so per-user names resolve for the user it runs as.

A test should set a variable of its own with `SetEnvironmentVariableW` and store a reference to it once as REG_EXPAND_SZ and once as REG_SZ, expecting expansion only for the first. It should also read a reference to an undefined variable and expect it unchanged, and read a REG_DWORD and expect the default. For the limit, a `cbSize` that holds the stored text but not the expanded one should return the stored text, while a `cbSize` of 0 on the same value should return the expanded one. In the tray build the 129-unit and 260-unit bounds deserve a case on each side, where the result just fits and where it is one unit too long.

@@ -2,7 +2,9 @@
  * Wraps registry keys for reading and writing settings. CRegistryKey holds an owned key handle, an
  * open flag and the access mask it used; every query checks the flag first and falls back to a
  * default or empty result when the key is not open. Text reads fill a zero-filled buffer that has
- * at least one zero unit past the data, so the result always ends. CDrvAuxRegKey opens
+ * at least one zero unit past the data, so the result always ends. A text whose reported type is
+ * REG_EXPAND_SZ is returned with its environment variables replaced, unless the result would pass
+ * the size limit of the read; then it stays as stored. CDrvAuxRegKey opens
  * local-machine keys either directly or, while the auxiliary route is on, through the auxiliary
  * library's entries. It keeps the library's close and query entries so that later reads and the
  * final close go back through the route that issued the handle.
@@ -27,6 +29,41 @@
 
 // Zero-filled buffer of cb bytes plus one terminating unit.
 std::vector<wchar_t> TextBuffer(DWORD cb) { return std::vector<wchar_t>(cb / sizeof(wchar_t) + 2, L'\0'); }
+
+// Limit of an expanded text, with its terminator, when the caller sets none. It follows the buffer
+// limit of 32K that the platform documents for ExpandEnvironmentStringsW.
+constexpr DWORD kMaxExpandedUnits = 32u * 1024;
+
+// Units, with the terminator, that an expanded text may take for a read of cbSize bytes. A caller
+// that limits the read gets no longer text through expansion either; 0 means no such limit.
+DWORD ExpandLimit(DWORD cbSize) {
+    return cbSize ? static_cast<DWORD>(cbSize / sizeof(wchar_t)) : kMaxExpandedUnits;
+}
+
+// The text in buf with its environment variables replaced. The stored text is returned when the
+// expansion fails or needs more than cchMax units with its terminator: a path cut short would name
+// something else. References to undefined variables stay in the text, as the platform leaves them.
+CRefString ExpandedTextOf(const std::vector<wchar_t>& buf, DWORD cchMax) {
+    DWORD cch = ExpandEnvironmentStringsW(buf.data(), nullptr, 0);
+    // Another thread may change the environment between the size query and the expansion: retry
+    // once.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        if (cch == 0 || cch > cchMax) break;
+        std::vector<wchar_t> out(cch, L'\0');
+        const DWORD cchNeeded = ExpandEnvironmentStringsW(buf.data(), out.data(), cch);
+        // The count includes the terminator, so a count within the buffer means a whole text.
+        if (cchNeeded != 0 && cchNeeded <= cch) return TextOf(out);
+        cch = cchNeeded;
+    }
+    return TextOf(buf);
+}
+
+// The text of a value that was read into buf, by its type; the default for a type that is no text.
+CRefString ValueText(const std::vector<wchar_t>& buf, DWORD dwType, LPCWSTR pszDefault, DWORD cchMax) {
+    if (dwType == REG_EXPAND_SZ) return ExpandedTextOf(buf, cchMax);
+    if (dwType != REG_SZ) return CRefString(pszDefault);   // a number is no text
+    return TextOf(buf);
+}
 
 }  // namespace
 
@@ -93,17 +130,20 @@
 #if LUM_BUILD_TRAY
 // The name is cleared first, so every failure path leaves it empty. The data buffer has 256 / 2 +
 // 1 = 129 units, but only 256 bytes are offered, so the last unit stays zero. Longer data fails
-// the call and yields empty name and text.
+// the call and yields empty name and text. A REG_EXPAND_SZ text is expanded if the result fits in
+// the same 129 units, so the caller never gets more than 256 bytes of text; otherwise it stays as
+// stored. Data of any other type is returned as text unchanged.
 CRefString CRegistryKey::EnumValue(DWORD dwIndex, CRefString& sName) const {
     sName = CRefString();
     if (!m_bOpen) return CRefString();
     std::vector<wchar_t> name(256, L'\0');
     std::vector<wchar_t> data(256 / sizeof(wchar_t) + 1, L'\0');
-    DWORD cch = 256, cb = 256;
-    if (RegEnumValueW(m_hKey.Get(), dwIndex, name.data(), &cch, nullptr, nullptr,
+    DWORD cch = 256, cb = 256, dwType = 0;
+    if (RegEnumValueW(m_hKey.Get(), dwIndex, name.data(), &cch, nullptr, &dwType,
                       reinterpret_cast<LPBYTE>(data.data()), &cb) != ERROR_SUCCESS)
         return CRefString();
     sName = TextOf(name);
+    if (dwType == REG_EXPAND_SZ) return ExpandedTextOf(data, static_cast<DWORD>(data.size()));
     return TextOf(data);
 }
 #else
@@ -149,12 +189,16 @@
 
 // A cbSize of 0 makes the first query, with a null buffer, ask only for the size. The tray build
 // always reads 260 × 2 = 520 bytes, so a longer value fails with ERROR_MORE_DATA and returns the
-// default. Sizes over 1 MiB are refused before any allocation.
+// default. Sizes over 1 MiB are refused before any allocation. A REG_EXPAND_SZ text is expanded
+// within the same size limit: 260 units with the terminator in the tray build, elsewhere the
+// caller's cbSize, or kMaxExpandedUnits when that is 0.
 CRefString CRegistryKey::QueryString(LPCWSTR pszName, LPCWSTR pszDefault, DWORD cbSize) const {
     if (!m_bOpen) return CRefString(pszDefault);
 #if LUM_BUILD_TRAY
     cbSize = kTrayTextUnits * sizeof(wchar_t);
 #endif
+    // Taken now, because the size query below overwrites a cbSize of 0 with the stored size.
+    const DWORD cchMax = ExpandLimit(cbSize);
     DWORD dwType = 0;
     if (cbSize == 0 &&
         RegQueryValueExW(m_hKey.Get(), pszName, nullptr, &dwType, nullptr, &cbSize) != ERROR_SUCCESS)
@@ -167,8 +211,7 @@
     if (RegQueryValueExW(m_hKey.Get(), pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(buf.data()), &cb) !=
         ERROR_SUCCESS)
         return CRefString(pszDefault);
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return CRefString(pszDefault);   // a number is no text
-    return TextOf(buf);
+    return ValueText(buf, dwType, pszDefault, cchMax);
 }
 
 int CRegistryKey::SetString(LPCWSTR pszName, LPCWSTR pszText) noexcept {
@@ -306,18 +349,20 @@
 #if !LUM_BUILD_TRAY
 CRefString CDrvAuxRegKey::QueryString(LPCWSTR pszName, LPCWSTR pszDefault, DWORD cbSize) const {
     if (!m_bOpen) return CRefString(pszDefault);
+    // Taken now, because the size query below overwrites a cbSize of 0 with the stored size.
+    const DWORD cchMax = ExpandLimit(cbSize);
     DWORD dwType = REG_SZ;
     if (cbSize == 0 && Query(pszName, nullptr, &cbSize, &dwType) != ERROR_SUCCESS) return CRefString(pszDefault);
     if (cbSize > kMaxValueBytes) return CRefString(pszDefault);
     std::vector<wchar_t> buf = TextBuffer(cbSize);
     DWORD cb = cbSize;
     // The type is preset to REG_SZ again because the auxiliary route leaves it unchanged; on that
-    // route the type check therefore passes for any data.
+    // route the type check therefore passes for any data, and the text is returned as the library
+    // delivers it, without expansion. The direct route reports the real type and expands.
     dwType = REG_SZ;
     if (Query(pszName, reinterpret_cast<LPBYTE>(buf.data()), &cb, &dwType) != ERROR_SUCCESS)
         return CRefString(pszDefault);
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return CRefString(pszDefault);
-    return TextOf(buf);
+    return ValueText(buf, dwType, pszDefault, cchMax);
 }
 
 // 0 stands both for an unreadable value and for a stored 0.
